Alias values are substituted only one level deep, and their words go straight into the command. With `ls` aliased to `ls -F` and `ll` to `ls -l`, typing `ll` loses the `-F`. An alias such as `TZ=UTC date` tries to run a command called `TZ=UTC`.

Alias words should be treated as if typed there. An alias name in command position, or after an alias whose value ends in a blank, should be substituted too. Assignments leading the value should assign. An alias must not expand inside its own value, and a chain beyond the parser's nesting limit should be a syntax error.

The need comes from `parser::alias()`. It looks the name up once, splits the value into words with `wordsOfAlias`, and inserts all of those words at the end of `words`. Its comment says outright that the words are not looked up again. So an alias that builds on another alias picks up the bare name and none of what the user attached to that name.

Take `ls` with the value `ls -F` and `ll` with the value `ls -l`, and the input `ll src`. Today `alias()` appends `ls` and `-l`, and `src` follows, so the command is `ls -l src`. With the new behaviour the `ls` inside the value of `ll` is looked up as well. It gives `ls` and `-F`, then `-l` follows, and the command is `ls -F -l src`, the same as if the user had typed `ls -l src`.

The second gap has the same root. After a successful `alias()` the loop in `simpleCommand()` just continues, so whatever the value began with is now the command word. For `t` with the value `TZ=UTC date`, `words` becomes `TZ=UTC` and `date`, and the shell would try to run something called `TZ=UTC`. The result I want is one entry in `assigns` for `TZ` and `date` as the only word.

I treat these as one change because they interact. If `t` is `TZ=UTC ll`, the command word of the value is `ll`, not the first word, and it should be substituted like a typed command word after an assignment. So the code that walks a value has to know about assignments even if it does not store them.

The obvious alternative is to feed the value's tokens back through the token window, so that the ordinary loop handles them. That would be the most general answer, but it needs a queue of tokens in the `parser` struct, and source offsets would then refer to two different texts. It is far more than these two gaps call for. Recursing over the words that `wordsOfAlias` already returns keeps the change local, and `alias()` keeps its signature and its return values of 1, 0 and -1.

The recursion needs state that `alias()` has no parameters for: the names being substituted, and whether a command word has been placed yet. I put both in a small struct, `aliasSplice`, in the unnamed namespace, with one recursive method, `put`. `alias()` then only builds it, with `words.empty()` as the initial answer to whether the command word is still to come.

Self-reference is the case that must not go wrong, since `ls` with the value `ls -F` is the most common kind of alias. `put` keeps the active names in a vector and treats a name found there as no alias. With `a` defined as `b` and `b` as `a`, typing `a` goes to `b`, then to `a`, which is active and stays as it is, so the command is `a`. Today the same input gives `b`. That is a visible difference, but it follows from substituting `b` at all.

The active names make every chain finite, yet a chain can be as long as the alias table, and each link takes a stack frame. `maxNesting` already limits nested constructs, so I test `lx.depth` plus the number of active names against it and report `tooDeepMsg` as a syntax error. For the outermost alias the number of active names is zero, so the test fails only if the depth itself is over the limit. I expect compound commands to be refused before that point, which means one level of alias should keep working wherever it works now.

The trailing-blank rule needs some care. Today `aliasBlank` depends only on the last character of the value. With nesting, if `a` is `b` and `b` is `nice ` with a blank at the end, the word typed after `a` directly follows the text of `b`, so it should be looked up. I therefore set `blank` when the value itself ends in a blank, or when its last word was replaced by an alias that asked for it. The same flag decides whether a later word within the value is looked up.

Empty values need attention too. The walk starts with `next` set to true, because the first word stands where the name stood, and that must not leak out when there are no words. The final expression checks that `aw` is not empty before it uses `next`. An empty alias thus still leaves the flag false, as now. If an empty alias stands first inside another value, `command` stays true and the following word is taken as the command word.

Whether a word is an assignment is at present decided inside `splitAssignment`, which goes on to build a record for the value. Calling that merely to ask the question would make arena records and throw them away. I move the test into `assignEq`, which returns the position of the `=`, and let `splitAssignment` start from it. The conditions stay the same: an unquoted leading literal, an `=` that is not the first character, and a valid name before it. What `splitAssignment` gives is therefore unchanged.

The assignments themselves are moved in `simpleCommand()`, because that is where `assigns` lives. If `words` was empty before the call, I pass the leading words to `assignment()` until one is refused, then erase those that were accepted. If the alias was substituted in argument position, nothing is moved, so an alias for `x=1` after a command with a trailing blank still gives a plain argument. When the value holds only assignments, `words` is empty again, and the next typed word is the command word.

Lifetimes look safe. The active names and the words are views and links into the arena that `wordsOfAlias` borrows through its third argument, and the recursion passes the same arena each time. The value string returned by the lookup is local to `put`, but the lexer's text is kept by the arena according to its own interface, and the present code already depends on that.

Tests should pin the two examples above by their resulting words and assignments, and the loop between `a` and `b`. They should also cover `TZ=UTC ll` as a value, a trailing blank that comes from an inner alias, an empty inner alias before another word, and an assignment-like value in argument position. A value with a quoted first word should stay unexpanded, because `literal` gives nothing for it. A chain longer than `maxNesting` should give the syntax error and not a crash.

@@ -7,6 +7,8 @@
  * waits in the lexer until completeCommand() takes it out.
  */
 #include "ombrel/parser.hpp"
+
+#include <algorithm>
 
 #include "libfendral/utf8.hpp"
 
@@ -125,19 +127,28 @@
     }
 }
 
-// assignmentWord, with the value's records made by mk.
-template <class Make>
-std::optional<assign> splitAssignment(const word& w, treeAlloc<partRef> lists, Make&& mk) {
-    // The '=' has to lie in a leading unquoted literal, after a valid name. With the parts "a=b"
-    // and an expansion, the name is a and the value gets a new literal "b" followed by the
-    // expansion; "=b" fails on eq == 0.
+// The offset of the '=' in the first part of an assignment word; nothing for any other word. The
+// '=' has to lie in a leading unquoted literal, after a valid name; "=b" fails on eq == 0.
+std::optional<size_t> assignEq(const word& w) {
     if (w.parts.empty()) return std::nullopt;
     auto* first = w.parts[0]->as<litPart>();
     if (!first || first->quoted) return std::nullopt;
     auto eq = first->text.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
-    std::string_view name(first->text.data(), eq);
-    if (!isName(name)) return std::nullopt;
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    if (!isName(first->text.substr(0, eq))) return std::nullopt;
+    return eq;
+}
+
+// assignmentWord, with the value's records made by mk.
+template <class Make>
+std::optional<assign> splitAssignment(const word& w, treeAlloc<partRef> lists, Make&& mk) {
+    // With the parts "a=b" and an expansion, the name is a and the value gets a new literal "b"
+    // followed by the expansion.
+    auto at = assignEq(w);
+    if (!at) return std::nullopt;
+    const size_t eq = *at;
+    auto* first = w.parts[0]->as<litPart>();
+    std::string_view name = first->text.substr(0, eq);
     auto v = mk.template operator()<word>();
     v->parts = partList(lists);
     auto req = w.raw.find('=');
@@ -149,6 +160,60 @@
     v->parts.insert(v->parts.end(), w.parts.begin() + 1, w.parts.end());
     return assign{name, std::move(v)};
 }
+
+// Appends the words of an alias value to `words`, with the aliases among them substituted in turn
+// by the rules that simpleCommand() has for typed words.
+struct aliasSplice {
+    const aliasLookup& lookup;
+    lexer& lx;
+    wordList& words;
+    // No command word so far: assignments may still come, and the next other word is looked up.
+    bool command;
+    // The names being substituted, outermost first. None of them is an alias within its own
+    // value, so "ls" may stand for "ls -F" and a loop of aliases ends.
+    std::vector<std::string_view> active;
+
+    // Returns what parser::alias() does. blank tells whether the word after the value is to be
+    // looked up as well.
+    int put(std::string_view name, bool& blank) {
+        std::optional<std::string> value;
+        if (std::find(active.begin(), active.end(), name) == active.end())
+            value = lookup(std::string(name));
+        if (!value) {
+            blank = false;
+            return 0;
+        }
+        // Each alias within another takes a stack frame, so they count as nesting.
+        if (lx.depth + int(active.size()) > maxNesting) {
+            lx.stop(syntaxError(lx.line, std::string(tooDeepMsg)));
+            return -1;
+        }
+        auto aw = wordsOfAlias(*value, lx.depth, &lx.arena);
+        if (!aw) {
+            lx.stop(std::move(aw.error()));
+            return -1;
+        }
+        active.push_back(name);
+        // The first word stands where name stood, so it is looked up in any position.
+        bool next = true;
+        for (wordRef& w : *aw) {
+            const bool assigns = command && assignEq(*w).has_value();
+            auto lit = literal(*w);
+            if (lit && !assigns && (command || next)) {
+                int r = put(*lit, next);
+                if (r < 0) return -1;
+                if (r > 0) continue;
+            }
+            command = assigns;
+            next = false;
+            words.push_back(std::move(w));
+        }
+        active.pop_back();
+        // When the last word was an alias itself, the blank that ends its value counts too.
+        blank = (!aw->empty() && next) || (!value->empty() && isBlank(value->back()));
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -672,9 +737,19 @@
         // Looks up the command word and the word after an alias whose value ends in a blank.
         // Quoted words have no literal and stay as they are.
         if (aliases && (words.empty() || aliasBlank) && lit) {
+            const bool atCommand = words.empty();
             int r = alias(words, *lit, aliasBlank);
             if (r < 0) return stopped{};
-            if (r > 0) continue;
+            if (r > 0) {
+                // Assignments that lead the value assign, as typed ones do. With nothing else in
+                // the value, words is empty again and the next word is the command word.
+                if (atCommand) {
+                    auto it = words.begin();
+                    while (it != words.end() && assignment(assigns, **it)) ++it;
+                    words.erase(words.begin(), it);
+                }
+                continue;
+            }
         }
         words.push_back(std::move(w));
     }
@@ -692,21 +767,11 @@
 }
 
 // Returns -1 on failure, 0 when name is no alias and the caller keeps the word, 1 when the value's
-// words were appended in its place. Those words are not looked up again here.
+// words were appended in its place. Aliases among those words are substituted already, but
+// assignments that lead them are left in words for the caller to take out.
 int parser::alias(wordList& words, std::string_view name, bool& aliasBlank) {
-    auto value = aliases(std::string(name));
-    if (!value) {
-        aliasBlank = false;
-        return 0;
-    }
-    auto aw = wordsOfAlias(*value, lex->depth, &lex->arena);
-    if (!aw) {
-        stop(std::move(aw.error()));
-        return -1;
-    }
-    words.insert(words.end(), aw->begin(), aw->end());
-    aliasBlank = !value->empty() && isBlank(value->back());
-    return 1;
+    aliasSplice splice{aliases, *lex, words, words.empty(), {}};
+    return splice.put(name, aliasBlank);
 }
 
 // Entered with "(" waiting in peeked. start is the position of the name, so the source text covers
